The crate tests look at each probe along a parallel view and compare only the colour of one pixel. A panel, cap, floor or rim standing too near or too far along the line of sight gives the same picture, so a misplaced part can pass. The tests should also confirm how far away the surface at each probed point lies, and that nothing is drawn where the background is expected. They should check, too, that the crate as seen from its six sides measures 0.8 by 0.5 by 0.8 where the model puts it. Existing colour checks stay.

Each probe carries a three-component point in crate model space, but the present check uses only part of it. `expectView` passes the point to `gluProject`, receives `wx`, `wy` and `wz`, and reads one RGB pixel at `wx`, `wy`. The value `wz`, the point's window depth, is computed and then never used.

This matters because the projection is parallel. `glOrtho` draws a surface at the same window position whatever its distance from the eye. Seen from -z, a panel at z 0.1 and the same panel at z 0.15 give the same white pixel, as long as nothing else comes in front of it. The table states z 0.1 for that panel, yet nothing in the test holds the model to that number.

The cap of the first bottle is a concrete case. Its probe is at (0.24, 0.45, 0.22), and the view from above has its eye at y 5, so the point is 4.55 units away. With near 0.1 and far 20, its window depth is 4.45 / 19.9, about 0.2236. If the cap stood at y 0.30 instead, the pixel would have the same cap colour and the present lines would accept it. The depth buffer would then hold about 0.2312, and that difference is what I want the test to notice.

The depth buffer already holds the missing measurement, because each view is drawn with depth testing on and the test window has a depth buffer. I therefore read `GL_DEPTH_COMPONENT` at the probe's pixel and compare it with `wz`. Adding oblique views is the other obvious route, but each would need its own hand-computed probes and would still report a misplaced part only as a wrong colour. Reading the depth reuses the points that the table already states.

A raw depth difference is hard to judge, so I convert it to model units. Under a parallel projection, depth grows linearly with distance, so multiplying the difference by the distance between the far and near planes gives a signed length. Positive means that the drawn surface is farther from the eye than the point. For the displaced cap the result is 0.15, which is readable in a failure message. The conversion and `glOrtho` have to agree on the planes, so both use the same two constants.

The tolerance has to absorb depth rounding and small offsets in the model while still separating the surfaces that the table names. The closest pair in one view is the rim at y 0.5 and the caps at y 0.45, which are 0.05 apart. Half of that, 0.025, keeps a cap from passing for a rim. A depth buffer of 16 bits or more resolves far finer steps than this over a 19.9 unit range.

Not every probe names a point on a surface. The neck probe from +x is at x 0.9, in the plane of the opening, while the neck itself stands inside the crate. Demanding a match there would be wrong. The probes therefore need three expectations: the surface is at the point, the surface is behind the point but within the crate, or nothing is drawn at all. For the neck, the measured length must be greater than 0.025 and less than the crate's width of 0.8.

The neck's lower limit is safe on the table's own evidence. The last bottle's cap is probed at x 0.77, and the view at z 0.43 passes the neck at z 0.5, so the neck's radius is probably below 0.07. Its surface then lies at about x 0.84 or less, at least 0.06 behind the probe's point. I prefer these limits to an exact neck depth, because no line here states the neck's radius.

For the background probes, a blue pixel suggests that nothing was drawn, but the cleared depth says so directly. Depth there should still be 1, the value written by `glClear`. The crate lies only about 4 to 6 units from each eye, so anything belonging to it would give a depth well below 1. The four handle-opening checks become stricter in this way without any change to their colours.

Single probes still leave most of each picture unexamined, so I also want one check over whole views. After drawing a view, I can read all its depths, skip the undrawn pixels and turn the others back into model-space points with `gluUnProject`. The lowest and highest coordinates over the six views then give the visible extent of the crate. The expected box runs from (0.1, 0, 0.1) to (0.9, 0.5, 0.9), which matches the middle at (0.5, 0.25, 0.5), the panel planes at 0.1 and 0.9, the bottom at 0 and the rim at 0.5.

Sampling every eighth pixel in both directions is enough for this. The view is 1.6 units wide over 1024 pixels, so the samples are 0.0125 units apart. Each face of the box is seen head-on by one of the six views, so its coordinate comes from the depth and does not depend on where the samples fall. A stray part narrower than the sample spacing could slip between samples, and that is an acceptable limit. If nothing were drawn, the starting values of 20 and -20 would remain and the comparisons would fail.

Both checks need the same drawing steps, so I separate drawing from checking. The drawing part clears, sets the matrices, calls the list and returns the matrices and viewport, while `expectView` keeps the trace with the view's name and the three colour comparisons. The pixel position is still obtained by the same truncating casts. Unprojection adds half a pixel, because a depth sample belongs to the pixel's centre.

The fixture leaves other GL state as an earlier test left it, so the depth readings need a known starting state. `SetUp` already enables the depth test and selects `GL_LESS`, but it does not set the depth mask, the clear value or the depth range. If writes were off, even `glClear` would leave the old depths in place. I set all three beside the existing depth calls.

The tests should pin down the surface distance for panels, caps, floor, rim and bottom, the limits for the neck, the cleared depth for the background probes, and the overall box. Because one table serves both the untextured and the textured run, the probe depths are checked in both. The box is measured on the untextured crate only, since texture indices probably do not change the geometry. I take the panel planes from the table's own coordinates, and whether the model offsets a panel by more than 0.025 still has to be checked against it.

@@ -1,10 +1,12 @@
 // The crate's display list rendered into the test window: plastic, panels, handle openings and
-// bottles where the model puts them, read back pixel by pixel; and the GL state it leaves.
+// bottles where the model puts them, colour and depth read back pixel by pixel; the box the crate
+// fills; and the GL state it leaves.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 
 // Renders the crate's display list into the test window with lighting off and reads single pixels
 // back to see what covers each point. SetUp sets the drawing state, and build has a CDoriZor
-// compile the list named KIND_BOX. expectView then sets a parallel view of the crate's middle,
-// calls the list and projects each probe's model-space point to a window pixel. crateViews
+// compile the list named KIND_BOX. drawView then sets a parallel view of the crate's middle and
+// calls the list. expectView projects each probe's model-space point to a window pixel and checks
+// colour and depth there, and widenByView gathers the extent of what a view shows. crateViews
 // supplies six views whose expected colours come from the panel, cap and label colours it is
 // given. That way one table serves both the untextured run and the run with one-colour Targa
 // textures. A last test checks the GL state the list leaves behind.
@@ -32,11 +35,19 @@
 const Colour WHITE = {255, 255, 255};  // untextured panels
 const Colour GLASS = {150, 210, 150};  // untextured bottles
 
+// Where the surface that covers a probe's pixel lies, seen along the view.
+enum Cover {
+    AT_POINT,      // at the probe's point
+    BEHIND_POINT,  // farther from the eye than the point, yet within the crate
+    UNCOVERED,     // nowhere: nothing is drawn at the pixel
+};
+
 struct Probe {
     const char* what;
     float point[3];  // in crate model space
     // Each channel is compared with a tolerance of 3 out of 255.
     Colour expected;
+    Cover cover;
 };
 
 struct View {
@@ -47,6 +58,27 @@
     float up[3];
     std::vector<Probe> probes;
 };
+
+// The matrices and the viewport a view was drawn with.
+struct Camera {
+    GLdouble model[16], projection[16];
+    GLint viewport[4];
+};
+
+// The planes of the parallel projection, as distances from the eye.
+const double NEAR_PLANE = 0.1;
+const double FAR_PLANE = 20.0;
+
+// The box the crate fills in model space.
+const double CRATE_LOW[3] = {0.1, 0.0, 0.1};
+const double CRATE_HIGH[3] = {0.9, 0.5, 0.9};
+
+// In model units: half the 0.05 between the rim at y 0.5 and the caps at y 0.45, which are the
+// closest surfaces that the probes of one view tell apart.
+const double DEPTH_TOLERANCE = 0.025;
+
+// widenByView looks at every eighth pixel both ways, which is 0.0125 model units.
+const int SAMPLE_STEP = 8;
 
 // Writes a 2 by 2 uncompressed Targa of one colour.
 void writeTarga(const std::string& path, Colour c) {
@@ -74,6 +106,10 @@
         glDisable(GL_POLYGON_SMOOTH);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
+        // The depth buffer is read back too: it is written, cleared to 1 and spans 0 to 1.
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+        glDepthRange(0.0, 1.0);
         // Back faces are culled with counter-clockwise fronts, as the mesh tests assume, so a
         // wrongly wound face would show the background instead of the plastic.
         glEnable(GL_CULL_FACE);
@@ -92,16 +128,16 @@
         ASSERT_TRUE(glIsList(KIND_BOX));
     }
 
-    // Looks at the crate's middle from the view's eye, parallel projection, and checks probes.
-    void expectView(const View& view) {
-        SCOPED_TRACE(view.name);
+    // Looks at the crate's middle from the view's eye, parallel projection, draws the crate and
+    // returns the camera it was drawn with.
+    Camera drawView(const View& view) {
         glClearColor(BACKGROUND.r / 255.0f, BACKGROUND.g / 255.0f, BACKGROUND.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // The ortho box is 1.6 by 1.2 units, wider than the 0.8 crate from any side. Near 0.1 and
         // far 20 take in the crate, whose middle is 4.75 to 5.5 units from each eye.
-        glOrtho(-0.8, 0.8, -0.6, 0.6, 0.1, 20.0);
+        glOrtho(-0.8, 0.8, -0.6, 0.6, NEAR_PLANE, FAR_PLANE);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(view.eye[0], view.eye[1], view.eye[2], 0.5, 0.25, 0.5, view.up[0], view.up[1], view.up[2]);
@@ -109,18 +145,68 @@
         // The drawing completes before the pixels are read from the back buffer it was drawn into.
         glFinish();
 
-        GLdouble model[16], projection[16];
-        GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        Camera camera;
+        glGetDoublev(GL_MODELVIEW_MATRIX, camera.model);
+        glGetDoublev(GL_PROJECTION_MATRIX, camera.projection);
+        glGetIntegerv(GL_VIEWPORT, camera.viewport);
         glReadBuffer(GL_BACK);
+        return camera;
+    }
+
+    // Checks the depth drawn at a probe's pixel against the window depth of the probe's point.
+    void expectDepth(const Probe& probe, GLfloat drawn, GLdouble ofPoint) {
+        if (probe.cover == UNCOVERED) {
+            EXPECT_FLOAT_EQ(1.0f, drawn) << probe.what << ": depth of an empty pixel";
+            return;
+        }
+        // Depth grows evenly with distance in a parallel projection, so the difference scales to
+        // model units. It is positive when the surface is farther from the eye than the point.
+        const double behind = (drawn - ofPoint) * (FAR_PLANE - NEAR_PLANE);
+        if (probe.cover == AT_POINT) {
+            EXPECT_NEAR(0.0, behind, DEPTH_TOLERANCE) << probe.what << ": distance behind the point";
+        } else {
+            EXPECT_GT(behind, DEPTH_TOLERANCE) << probe.what << ": distance behind the point";
+            EXPECT_LT(behind, CRATE_HIGH[0] - CRATE_LOW[0]) << probe.what << ": distance behind the point";
+        }
+    }
+
+    // Draws the view and widens low and high to take in the surface points it shows.
+    void widenByView(const View& view, double low[3], double high[3]) {
+        const Camera camera = drawView(view);
+        const int width = camera.viewport[2], height = camera.viewport[3];
+        std::vector<GLfloat> depths((size_t)width * height);
+        glReadPixels(camera.viewport[0], camera.viewport[1], width, height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                     depths.data());
+        for (int row = 0; row < height; row += SAMPLE_STEP) {
+            for (int column = 0; column < width; column += SAMPLE_STEP) {
+                const GLfloat depth = depths[row * width + column];
+                if (depth >= 1.0f) continue;  // nothing is drawn here
+                // The depth belongs to the middle of the pixel, hence the halves.
+                GLdouble point[3];
+                gluUnProject(camera.viewport[0] + column + 0.5, camera.viewport[1] + row + 0.5, depth, camera.model,
+                             camera.projection, camera.viewport, &point[0], &point[1], &point[2]);
+                for (int axis = 0; axis < 3; ++axis) {
+                    low[axis] = std::min(low[axis], point[axis]);
+                    high[axis] = std::max(high[axis], point[axis]);
+                }
+            }
+        }
+    }
+
+    // Draws the view and checks the colour and the depth at each of its probes.
+    void expectView(const View& view) {
+        SCOPED_TRACE(view.name);
+        const Camera camera = drawView(view);
         for (const Probe& probe : view.probes) {
             GLdouble wx, wy, wz;
             // gluProject takes the probe through the same modelview, projection and viewport
             // matrices to window coordinates. The casts below truncate them to the pixel that
             // contains the point.
-            gluProject(probe.point[0], probe.point[1], probe.point[2], model, projection, viewport, &wx, &wy, &wz);
+            gluProject(probe.point[0], probe.point[1], probe.point[2], camera.model, camera.projection,
+                       camera.viewport, &wx, &wy, &wz);
+            GLfloat depth;
+            glReadPixels((GLint)wx, (GLint)wy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            expectDepth(probe, depth, wz);
             unsigned char rgb[3];
             glReadPixels((GLint)wx, (GLint)wy, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
             EXPECT_NEAR(probe.expected.r, rgb[0], 3) << probe.what;
@@ -135,39 +221,42 @@
 std::vector<View> crateViews(Colour panel, Colour cap, Colour label) {
     // Expected colours are the arguments, the plastic, or the background where a view passes
     // through both openings or beside the crate. The caps are probed at y 0.45, which is the inner
-    // floor at 0.1 plus the cap's top at 0.35.
+    // floor at 0.1 plus the cap's top at 0.35. Each probed surface lies at its probe's point, except
+    // the neck, which stands inside the crate behind the opening it is seen through.
     return {
         {"from -z",
          {0.5f, 0.25f, -5.0f},
          {0, 1, 0},
-         {{"panel", {0.2f, 0.15f, 0.1f}, panel},
-          {"panel above the opening", {0.5f, 0.46f, 0.1f}, panel},
-          {"through both handle openings", {0.5f, 0.355f, 0.1f}, BACKGROUND},
-          {"above the crate", {0.5f, 0.7f, 0.1f}, BACKGROUND},
-          {"beside the crate", {0.0f, 0.25f, 0.1f}, BACKGROUND}}},
+         {{"panel", {0.2f, 0.15f, 0.1f}, panel, AT_POINT},
+          {"panel above the opening", {0.5f, 0.46f, 0.1f}, panel, AT_POINT},
+          {"through both handle openings", {0.5f, 0.355f, 0.1f}, BACKGROUND, UNCOVERED},
+          {"above the crate", {0.5f, 0.7f, 0.1f}, BACKGROUND, UNCOVERED},
+          {"beside the crate", {0.0f, 0.25f, 0.1f}, BACKGROUND, UNCOVERED}}},
         {"from +z",
          {0.5f, 0.25f, 5.5f},
          {0, 1, 0},
-         {{"panel", {0.2f, 0.15f, 0.9f}, panel}, {"through both handle openings", {0.5f, 0.355f, 0.9f}, BACKGROUND}}},
+         {{"panel", {0.2f, 0.15f, 0.9f}, panel, AT_POINT},
+          {"through both handle openings", {0.5f, 0.355f, 0.9f}, BACKGROUND, UNCOVERED}}},
         {"from +x",
          {5.5f, 0.25f, 0.5f},
          {0, 1, 0},
-         {{"panel", {0.9f, 0.15f, 0.2f}, panel},
-          {"through both handle openings", {0.9f, 0.355f, 0.43f}, BACKGROUND},
-          {"a bottle's neck in the opening", {0.9f, 0.355f, 0.5f}, label}}},
+         {{"panel", {0.9f, 0.15f, 0.2f}, panel, AT_POINT},
+          {"through both handle openings", {0.9f, 0.355f, 0.43f}, BACKGROUND, UNCOVERED},
+          {"a bottle's neck in the opening", {0.9f, 0.355f, 0.5f}, label, BEHIND_POINT}}},
         {"from -x",
          {-5.0f, 0.25f, 0.5f},
          {0, 1, 0},
-         {{"panel", {0.1f, 0.15f, 0.8f}, panel}, {"through both handle openings", {0.1f, 0.355f, 0.43f}, BACKGROUND}}},
+         {{"panel", {0.1f, 0.15f, 0.8f}, panel, AT_POINT},
+          {"through both handle openings", {0.1f, 0.355f, 0.43f}, BACKGROUND, UNCOVERED}}},
         {"from above",
          {0.5f, 5.0f, 0.5f},
          {0, 0, -1},
-         {{"the cap of the first bottle", {0.24f, 0.45f, 0.22f}, cap},
-          {"the cap of the last bottle", {0.77f, 0.45f, 0.78f}, cap},
-          {"the inner floor between bottles", {0.505f, 0.1f, 0.5f}, GREEN},
-          {"the rim", {0.12f, 0.5f, 0.5f}, GREEN},
-          {"outside the crate", {0.05f, 0.5f, 0.5f}, BACKGROUND}}},
-        {"from below", {0.5f, -5.0f, 0.5f}, {0, 0, 1}, {{"the bottom", {0.5f, 0.0f, 0.5f}, GREEN}}},
+         {{"the cap of the first bottle", {0.24f, 0.45f, 0.22f}, cap, AT_POINT},
+          {"the cap of the last bottle", {0.77f, 0.45f, 0.78f}, cap, AT_POINT},
+          {"the inner floor between bottles", {0.505f, 0.1f, 0.5f}, GREEN, AT_POINT},
+          {"the rim", {0.12f, 0.5f, 0.5f}, GREEN, AT_POINT},
+          {"outside the crate", {0.05f, 0.5f, 0.5f}, BACKGROUND, UNCOVERED}}},
+        {"from below", {0.5f, -5.0f, 0.5f}, {0, 0, 1}, {{"the bottom", {0.5f, 0.0f, 0.5f}, GREEN, AT_POINT}}},
     };
 }
 
@@ -176,6 +265,19 @@
     // caps and labels in the glass colour.
     build(-1, -1, -1, nullptr);
     for (const View& view : crateViews(WHITE, GLASS, GLASS)) expectView(view);
+}
+
+TEST_F(CrateModelTest, FillsItsBoxAsSeenFromTheSixSides) {
+    build(-1, -1, -1, nullptr);
+    // The bounds start inside out and far away, so an empty picture fails the comparisons.
+    double low[3] = {FAR_PLANE, FAR_PLANE, FAR_PLANE};
+    double high[3] = {-FAR_PLANE, -FAR_PLANE, -FAR_PLANE};
+    // Each face of the box is seen head-on by one view, whose depths give that face's coordinate.
+    for (const View& view : crateViews(WHITE, GLASS, GLASS)) widenByView(view, low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(CRATE_LOW[axis], low[axis], DEPTH_TOLERANCE) << "lowest " << "xyz"[axis];
+        EXPECT_NEAR(CRATE_HIGH[axis], high[axis], DEPTH_TOLERANCE) << "highest " << "xyz"[axis];
+    }
 }
 
 TEST_F(CrateModelTest, TexturesThePanelsCapsAndLabels) {
